When RunProcess cannot start a program, it returns exit code 127 with an empty Err. Callers put Err into their failure messages, so a missing ffmpeg or a failed fork gives a message that ends without a cause. It also looks the same as a program that ran and exited with 127 by itself.

In every case where the program is not started, Err should name the program, if there is one, and give the reason. Code stays 127. A run that cannot prepare to learn that reason may count as not started. The output of programs that do start must stay untouched.

RunProcess already has a clear rule for a program that cannot be started: the result has Code 127. What it lacks is the cause. The empty argument list returns r straight after Code is set, the branch for temporary files closes what it has and returns, and the branch for a negative pid does the same. In all three, Err is still the empty string it was built with. The system has just set errno in two of these cases, and the function drops it.

The failed execvp is the most likely case in practice, because the tests depend on tools such as ffmpeg and ffprobe being found in PATH. There the child calls _exit(127) right after execvp returns. The child writes nothing to its stderr before that, so ReadAll(err) gives an empty string. The parent sees an ordinary exit with status 127 and has no further information.

This matters because callers rely on Err for their explanation. Several of them throw an exception made of CommandText(args) plus r.Err when Ok() is false. For a missing tool, that message shows the command, a line break and then nothing. Whoever reads it has to guess whether the tool is absent, is not executable, or ran and failed silently.

I take the argument list {"no-such-tool", "-v"} as an example. Today the child's execvp fails with ENOENT, the child exits with 127, and the result has Code 127 and Err "". With the new behaviour, Code is still 127, and Err is "cannot start no-such-tool: execvp: No such file or directory" followed by a newline, with the system's usual wording for ENOENT.

The second example is {"sh", "-c", "exit 127"}. Here execvp succeeds and the shell itself ends with 127. Today this result cannot be told apart from the first one by Code and Err. Afterwards it still has Code 127 and an empty Err, because the program did start and printed nothing. The start message therefore appears only when the start really failed.

The simplest way would be to let the child write a message to descriptor 2 before _exit, since that already leads to the temporary file. I decide against it because of what the child may safely do. RunProcess may be called from any thread, and after a fork in a process with several threads the child should keep to async-signal-safe calls until it execs or exits. Building a std::string or looking up an error message is not in that set, whereas writing one int to a descriptor is.

So the child sends only the errno value, and the parent turns it into text. The channel is a pipe whose two ends are marked close-on-exec. If execvp succeeds, the new program does not hold the pipe, and nothing has been written to it. If execvp fails, the child still has its write end and sends errno before _exit(127). An empty pipe therefore means that no start failure was reported, and the exit status alone does not have to carry that distinction.

The parent reads the pipe only after the child has ended, at the point where it also reads the temporary files. I make the read end non-blocking, so an empty pipe returns at once even though the parent still holds its own write end. This also covers a race between threads: another call may fork between pipe and fcntl, and its child may then keep a copy of the write end for its whole run. With a blocking read that waits for end of file, this call could hang until the unrelated program ends. With a non-blocking read, the stray copy is harmless. An int is far smaller than PIPE_BUF, so the value arrives whole or not at all.

The pipe lives in a small class, TStartReport, whose destructor closes both ends. The function has several early returns that already close two FILE pointers by hand, and two more descriptors there would be easy to forget. In the child no destructor runs, because the child either execs or calls _exit, and both of these close its copies.

The order of calls around errno needs care. In the present code both tmpfile calls happen in one declaration. If the first fails and the second succeeds, the successful call might still change errno. I try the second file only when the first exists, so errno belongs to the call that failed. The check then reduces to err being null, and only out may need closing. The message is built before fclose for the same reason. The fork branch follows the same order.

There is one new way to fail. If the pipe cannot be made, RunProcess now gives up with 127 and names pipe as the failing step, whereas today the run would go on. I think this is acceptable, because it happens when descriptors run out, and a failing tmpfile under the same pressure already ends the run in this way. Carrying on without the pipe would bring back the silent 127 in exactly the situation where the cause is hardest to guess.

All the system failures share one text form: the program, the name of the call and the message from std::generic_category(). The program name goes through CommandText, so an empty name appears as '' instead of leaving a gap. The empty argument list has no program to name and no errno, so it gets its own fixed sentence. Each message ends with a newline, as error output from tools usually does.

Results for programs that do start stay as they are. When Receive returns 0, Err comes from ReadAll(err) as before, and Out, Code and TimedOut are set in the same way in every case. After a failed execvp, Code still comes from WEXITSTATUS, which is 127 because the child still exits with that value. A caller that takes an empty Err together with 127 as the sign of a missing tool would notice the difference. The callers I know of test Ok() or put Err into a message, but the remaining uses probably deserve a quick check.

A test should pin down the two examples above: the unknown program gives 127 with an Err that contains its name, and the shell that exits with 127 gives an empty Err. A third check can run an existing file without execute permission and expect a reason other than the one for a missing file. A fourth can pass an empty list and expect 127 with a non-empty Err. For the successful path, a shell command that writes to stderr and exits with 0 should give exactly that text in Err. The tmpfile, pipe and fork failures need a process short of resources, so I would check those branches by reading them and not force them in a test.

@@ -3,10 +3,13 @@
  * child's resource usage come back together. The child's stdout and stderr are anonymous temporary
  * files rather than pipes, and they are read back only after the child has ended. When a time
  * limit is given, a watchdog thread waits on a condition variable and sends SIGKILL if the main
- * thread has not signalled the end in time. CommandText only builds display text and runs nothing.
+ * thread has not signalled the end in time. When the program cannot be started, Err gives the
+ * reason; after a failed execvp the child sends its errno to the parent through a pipe.
+ * CommandText only builds display text and runs nothing.
  */
 #include "Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,11 +20,20 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qvtest {
 
 namespace {
+
+// The text for Err when ACall failed with AError before the program could run.
+std::string StartError(const std::string &AProgram, const char *ACall, int AError)
+{
+  // CommandText quotes the name where needed, so an empty one shows as ''.
+  return "cannot start " + CommandText({AProgram}) + ": " + ACall + ": " +
+         std::generic_category().message(AError) + "\n";
+}
 
 std::string ReadAll(FILE *AFile)
 {
@@ -34,19 +46,70 @@
   return out;
 }
 
+// Carries the errno of a failed execvp from the child to the parent. Both ends close on exec, so
+// a program that does start never holds them, and the parent finds the pipe empty.
+class TStartReport {
+public:
+  // When the pipe cannot be made, Valid() is false and errno tells why.
+  TStartReport()
+  {
+    if (pipe(FEnds) != 0) return;
+    for (int end : FEnds) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // A child forked by another thread just before the lines above may keep the write end open, so
+    // the parent must not wait for the end of file.
+    fcntl(FEnds[0], F_SETFL, O_NONBLOCK);
+  }
+  ~TStartReport()
+  {
+    for (int end : FEnds)
+      if (end >= 0) close(end);
+  }
+  TStartReport(const TStartReport &) = delete;
+  TStartReport &operator=(const TStartReport &) = delete;
+
+  bool Valid() const { return FEnds[0] >= 0; }
+
+  // For the child: only async-signal-safe calls, since other threads may have held locks at the
+  // fork.
+  void Send(int AError) const
+  {
+    while (write(FEnds[1], &AError, sizeof AError) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, once the child has ended: the errno sent, or 0 when none was.
+  int Receive() const
+  {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(FEnds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+private:
+  int FEnds[2] = {-1, -1};
+};
+
 }  // namespace
 
 TProcessResult RunProcess(const std::vector<std::string> &AArgs, double ATimeoutSeconds)
 {
   TProcessResult r;
-  // Every early return below keeps 127: an empty argument list, a temporary file that cannot be
-  // made, or a failed fork all look like a program that could not be started.
+  // Every early return below keeps 127 and puts the reason into Err: an empty argument list, a
+  // temporary file or pipe that cannot be made, or a failed fork.
   r.Code = 127;
-  if (AArgs.empty()) return r;
-  FILE *out = tmpfile(), *err = tmpfile();
-  if (!out || !err) {
+  if (AArgs.empty()) {
+    r.Err = "cannot start a program: the argument list is empty\n";
+    return r;
+  }
+  // The second file is tried only when the first exists, so errno belongs to the call that failed.
+  FILE *out = tmpfile();
+  FILE *err = out ? tmpfile() : nullptr;
+  if (!err) {
+    // The text is built first, because fclose may change errno.
+    r.Err = StartError(AArgs[0], "tmpfile", errno);
     if (out) fclose(out);
-    if (err) fclose(err);
     return r;
   }
   // execvp wants non-const char pointers, so the arguments are copied into strings whose data()
@@ -55,6 +118,14 @@
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  const TStartReport report;
+  if (!report.Valid()) {
+    r.Err = StartError(AArgs[0], "pipe", errno);
+    fclose(out);
+    fclose(err);
+    return r;
+  }
 
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -64,11 +135,13 @@
     dup2(fileno(out), 1);
     dup2(fileno(err), 2);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit skips the parent's atexit handlers and the stdio
-    // buffers copied with the fork.
+    // Reached only when execvp fails; the parent turns the errno into text. _exit skips the
+    // parent's atexit handlers and the stdio buffers copied with the fork.
+    report.Send(errno);
     _exit(127);
   }
   if (pid < 0) {
+    r.Err = StartError(AArgs[0], "fork", errno);
     fclose(out);
     fclose(err);
     return r;
@@ -109,7 +182,9 @@
   // A child ended by a signal, the watchdog's SIGKILL included, reports -1.
   r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.Out = ReadAll(out);
-  r.Err = ReadAll(err);
+  // A program that ran and exited with 127 by itself sent no errno and keeps its own error text.
+  const int startError = report.Receive();
+  r.Err = startError != 0 ? StartError(AArgs[0], "execvp", startError) : ReadAll(err);
   fclose(out);
   fclose(err);
   return r;
